When a child run of the program fails, the benchmark's output says only "the program did not run" or "the program did not play". That does not tell start-up, opening the piece, beginning to play and reaching the end apart, although the child knows which one failed. The skipped benchmark should name that step, and a run that gives no figures should be described as such. A failed play should be reported without rendering the piece with FluidSynth's player first. The child may end with status 0 once it has reported its failed step. Figures of successful runs stay as they are.

The child does its work in the lambda given to benchprogram::runProgram. At present it starts with result at 1 and puts app.InitInstance() and the wait for an active document into one condition. If either fails, the whole block is passed over and 1 is returned, with nothing written by this lambda. The play has the same weakness: the play command, the wait for the play to begin and the wait for it to end are folded into the single bool ran. When ran is false, no figures are printed and the result stays 1.

The parent therefore has very little to go on. measureStill sees an empty map and says "the program did not run", and BM_ProgramPlaying sees an empty map and says "the program did not play". The second text is even misleading when the piece did play but had not ended within the time allowed. Somebody reading such a line has to start the child by hand in a display to learn more, and even then the child names no step.

Printing a message to the standard error in the child would not be enough. I know that benchprogram::childRun starts the child with its standard error sent to /dev/null, that it keeps the output only when the child ends with 0, and that it turns each name=value word into a number. That helper lives in a shared header, so I want to leave it alone and work within what it already carries.

What it carries is a number under a name, so the failed step can travel as one. I give the steps a small enum, RunFailure, with none, notStarted, notOpened, notPlaying and notEnded, and let the child write failed=<step> when it has no figures. The parent turns the number back into words with failureText. Both sides are the same executable, since the benchmark calls itself, so the numbers cannot drift apart between two builds.

The consequence is that the child has to return 0 after it has written the failed word, because otherwise childRun would throw the word away. I considered keeping status 1 and using a file or an environment variable for the reason, but the run's folder is deleted by childRun before it returns, and a second path would need its own naming and cleaning up. The status now means that the child said what came of the run, and the comment above runProgram has to say so. For whoever runs a child alone, the same text also goes to the standard error.

In the lambda the combined condition becomes a chain: InitInstance failing gives notStarted, the document not appearing gives notOpened, and the else branch holds the measurement as before. In the play branch, a refused play command or a play that never begins gives notPlaying, and a play that outlasts kPatienceMs + 60000 gives notEnded. I keep the first two of those together, because both mean that nothing began to sound, and the reader's next step is the same. The order of the calls and their short-circuiting do not change.

The printf of the figures now depends on failure being none instead of on ran. The stop command for a play still under way stays where it is, before the failed word is written. A play that does not end is thus still stopped, and then reported as notEnded.

On the parent's side, failureOf answers for a map of figures. An empty map remains possible, for instance when the child crashes or the scratch folder cannot be made, and it gets a text of its own that does not guess at a step. A map with the failed word gives the step's text, and any other map gives an empty string. This check has to come before the figures.at calls, because a map holding only failed is not empty and at("cpu") would throw on it. Both callers therefore replace their figures.empty() test with it.

Take a run at rest whose InitInstance answers false. Today the lambda returns 1, the map is empty and the benchmark is skipped with "the program did not run". With the change the child writes failed=1, the map holds that one entry, and the benchmark is skipped with "the program did not start". If the start succeeds but no document appears, the child writes failed=2 and the text is "the program did not open the piece in time".

Take a play that begins but is still going when the second wait runs out. Today ran is false, three renderings by FluidSynth's player follow, and only then does the benchmark say "the program did not play". With the change the child writes failed=4 and the text is "the play did not end in time". I also move the check directly after childRun("play"), since the renderings serve only as a comparison and there is nothing to compare once the play has failed. The later condition then concerns the player alone and keeps its text, "FluidSynth's player failed".

A successful run prints the same line of figures in the same format and has no failed word, so failureOf gives an empty string and the sums are taken as now. The middle of the three renderings is also chosen as before, so neither the ratio nor the counters move.

These paths are awkward to provoke with the real program, so the mapping is what a test should pin down. An empty map must give a non-empty text, a map with failed at 1 to 4 must give the four distinct texts, and a map with cpu but no failed must give an empty string. Beyond that, a normal run of the benchmarks should still end with figures and no skip where Xvfb, the sound font, the corpus and the player are installed.

@@ -165,8 +165,37 @@
 
 // ---- The child: the program itself -----------------------------------------------------------
 
+// The step a run failed at. The child hands it to the parent as a number, the word
+// failed=<step>: benchprogram::childRun() passes on nothing but name=value numbers.
+enum class RunFailure {
+    none = 0,
+    notStarted = 1,
+    notOpened = 2,
+    notPlaying = 3,
+    notEnded = 4,
+};
+
+// The failure in words, or "" for none.
+const char* failureText(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::none:
+        break;
+    case RunFailure::notStarted:
+        return "the program did not start";
+    case RunFailure::notOpened:
+        return "the program did not open the piece in time";
+    case RunFailure::notPlaying:
+        return "the program did not begin to play";
+    case RunFailure::notEnded:
+        return "the play did not end in time";
+    }
+    return "";
+}
+
 // Runs the program in this process for one run ("rest", "stopped-file" or "play") in folder and
-// writes its figures to the standard output as name=value words; 0 when it ran.
+// writes its figures to the standard output as name=value words, or only failed=<step> when a
+// step failed; 0 in both cases, as the parent reads no words of a child that ends otherwise.
 int runProgram(const std::string& run, const fs::path& folder, char* name)
 {
     benchprogram::enterFirstStart(folder, "synth");
@@ -175,8 +204,12 @@
         plat::Profile::instance().setString(plat::media::Backend::kSelectionSection,
                                             plat::media::Backend::kPlaybackFileValue, render.string());
     return benchprogram::runProgram(name, {piece().string()}, [&run](CMainApp& app) {
-        int result = 1;
-        if (app.InitInstance() && runUntil([] { return MCOpusDoc::GetActiveDoc() != nullptr; }, kPatienceMs)) {
+        RunFailure failure = RunFailure::none;
+        if (!app.InitInstance()) {
+            failure = RunFailure::notStarted;
+        } else if (!runUntil([] { return MCOpusDoc::GetActiveDoc() != nullptr; }, kPatienceMs)) {
+            failure = RunFailure::notOpened;
+        } else {
             // Start-up has settled once two seconds in a row cost the same within 5 ms: the
             // opening's own work may outlast kSettleMs on a busy machine, and with a playback
             // file the steady cost is not nothing.
@@ -197,10 +230,11 @@
             const double cpuBefore = processCpuSeconds();
             QElapsedTimer wall;
             wall.start();
-            bool ran = true;
             if (run == "play") {
-                ran = app.Router().execute(kPlay) && runUntil(playing, kPatienceMs) &&
-                      runUntil([&] { return !playing(); }, kPatienceMs + 60000);
+                if (!app.Router().execute(kPlay) || !runUntil(playing, kPatienceMs))
+                    failure = RunFailure::notPlaying;
+                else if (!runUntil([&] { return !playing(); }, kPatienceMs + 60000))
+                    failure = RunFailure::notEnded;
             } else {
                 runFor(kIdleSpanMs);
             }
@@ -224,7 +258,7 @@
                 std::fprintf(stderr, "thread %ld %s: %.2f s processor time\n", tid, thread.name.c_str(),
                              thread.seconds - (earlier == cpuByThreadBefore.end() ? 0 : earlier->second.seconds));
             }
-            if (ran) {
+            if (failure == RunFailure::none) {
                 const auto mainAfter = cpuByThreadAfter.find(long(::getpid()));
                 const auto mainBefore = cpuByThreadBefore.find(long(::getpid()));
                 const double mainCpu = mainAfter == cpuByThreadAfter.end() || mainBefore == cpuByThreadBefore.end()
@@ -239,12 +273,16 @@
                 }
                 std::printf("cpu=%.6f seconds=%.6f wakeups=%ld main_wakeups=%ld main_cpu=%.6f engine_cpu=%.6f\n", cpu, seconds,
                             wakeUps.all, wakeUps.main, mainCpu, engineCpu);
-                result = 0;
             }
             if (playing())
                 app.Router().execute(kStop);
         }
-        return result;
+        if (failure != RunFailure::none) {
+            // In words for whoever runs a child alone, as a number for the parent.
+            std::fprintf(stderr, "%s\n", failureText(failure));
+            std::printf("failed=%d\n", static_cast<int>(failure));
+        }
+        return 0;
     });
 }
 
@@ -268,10 +306,22 @@
     return {};
 }
 
-// A child run of the program: its name=value figures, empty when it failed.
+// A child run of the program: its name=value figures, to be used once failureOf() finds no
+// failure in them.
 std::map<std::string, double> childRun(const std::string& run)
 {
     return benchprogram::childRun("--program-run=" + run, "/tmp/quavix-programbench-XXXXXX");
+}
+
+// Why a child run has no figures to measure by, or "" when it has them.
+std::string failureOf(const std::map<std::string, double>& figures)
+{
+    if (figures.empty())
+        return "the program's run gave no figures (it crashed or could not be started)";
+    const auto failed = figures.find("failed");
+    if (failed == figures.end())
+        return {};
+    return failureText(static_cast<RunFailure>(static_cast<int>(failed->second)));
 }
 
 // The program left alone for kIdleSpanMs: its processor time a minute and its wake-ups a second.
@@ -284,8 +334,8 @@
     double cpu = 0, seconds = 0, wakeUps = 0, mainWakeUps = 0;
     for (auto _ : state) {
         const auto figures = childRun(run);
-        if (figures.empty()) {
-            state.SkipWithError("the program did not run");
+        if (const std::string failure = failureOf(figures); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         cpu += figures.at("cpu");
@@ -344,6 +394,10 @@
     double cpu = 0, mainCpu = 0, engineCpu = 0, seconds = 0, wakeUps = 0, peer = 0;
     for (auto _ : state) {
         const auto figures = childRun("play");
+        if (const std::string failure = failureOf(figures); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The player's figure is the middle one of three renderings: one rendering taken while
         // the machine is busy would swing the ratio by a tenth either way.
         std::vector<double> renderings;
@@ -351,8 +405,8 @@
             renderings.push_back(fluidSynthSeconds());
         std::sort(renderings.begin(), renderings.end());
         const double player = renderings.front() < 0 ? -1.0 : renderings[1];
-        if (figures.empty() || player < 0) {
-            state.SkipWithError(figures.empty() ? "the program did not play" : "FluidSynth's player failed");
+        if (player < 0) {
+            state.SkipWithError("FluidSynth's player failed");
             return;
         }
         cpu += figures.at("cpu");
